The tests for the own-listener rule never look at `answered`, the part of a reading that says whether GET /status was answered with 200. A reading that always got it wrong would pass unnoticed, yet it is what separates a program that answers without a valid proof from one that does not answer. Please check it in the existing cases. Also cover a listener of the user's own that closes the connection without replying, and one that accepts no connection and stays silent, including that the time-out really bounds the wait.

`ListenerReading` has five fields: `port`, `state`, `account`, `program` and `answered`. The loop over the cases compares the first four with the expected values and says nothing about the fifth. The header documents `answered` precisely: it is true when the probe was sent and GET /status answered 200, with or without a valid proof, and false when the uid rule failed first or nothing answered. That is a contract with no check behind it here.

The gap matters because `state` alone cannot carry this information. A program of the same user that answers /status without a proof is `foreign`, and so is one that takes the connection and closes it. Only `answered` tells them apart. If `read_own_listener` left the field at its default of false, or set it as soon as the probe went out, the present comparisons would give the same result as they do for a correct implementation.

For the existing cases I do not need another column in the table. `probed` already says whether the listener received the one probe, and the stand-in server behind these cases replies 200 to any GET. So in this table, being probed and having answered are the same fact, and comparing `reading.answered` with `c.probed` is exact. A separate column would repeat `probed` row by row and invite the two to drift apart. The comment on `probed` has to mention the answer, though, since the field now also serves as that expectation.

Take the case "ours without a proof". Today the loop accepts a reading with `state` equal to `foreign` whether `answered` is true or false. With the new comparison, only true passes, because the server did reply, merely without a proof. For "ours, uid rule", where the rule's token is empty and nothing is sent, only false passes. The same goes for a stranger's listener, which is not probed at all.

The table cannot express the opposite situation, a probe that is sent and gets no answer, because its stand-in server always replies. The fixture already has a suitable program for the first variant: `Listener` accepts each connection and closes it at once. With the run's token, the reading must be `foreign` with `answered` false, and the program must still be `python3`, since a failed probe does not change who owns the port. I prefer a separate test over a table row here, because a row would need a second kind of listener in `Case` and more branches in the loop.

The second variant is a socket that listens but is never accepted from. `loopback_socket(true, port)` gives exactly that: the kernel completes the connection, so the request can be sent, and then nothing comes back. This is the case in which the `timeout` argument does the work. I pass 300 milliseconds and require the reading to finish in under 5 seconds. That margin is wide enough for a loaded machine, while a probe that ignores its time-out would probably wait far longer. I leave out a lower bound, because the header promises only a limit, and a check on the minimum wait would tie the test to timer details.

Both listeners are also read with an empty token. That selects the uid rule alone, so the expected state is `ours` even though neither program ever replies, and `answered` stays false because nothing was asked. Reading the same port both ways shows that silence counts only where a proof is demanded. For the listener that hangs up, I also compare the two accounts with each other. The owner is the same socket owner in both readings, and this avoids assuming the name of the user who runs the tests.

Both new tests use listeners that belong to the user running them, so they need no root, and I say so in a comment above them. The silent socket is held by the test process itself, which is fine because the rule looks at the uid and not at the process. Its descriptor is closed after both readings and before the comparisons. The listener that hangs up ends with its fixture object. The new code needs `<unistd.h>` for `close` and `<chrono>` for the clock, and I include both directly instead of relying on the fixture to bring them in.

These checks should pass with the program as it stands, since each follows from the documented rule. One part of the contract stays outside them: a reply with a status other than 200 would need a server that the present fixture does not offer, so I leave it alone. The existing comparisons keep their values, and the file's opening comment gains a sentence about the listeners that never answer.

@@ -1,10 +1,14 @@
 // The rule that tells the user's own service on a loopback port from
 // another program there: the listening socket's owner, and the proof of the
-// token over a fresh challenge. Listeners of another uid run as nobody.
+// token over a fresh challenge. Listeners of another uid run as nobody;
+// listeners of our own that never answer the probe are read as well.
 #include "core/own_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <optional>
 
 #include "backend_fixture.h"
@@ -35,7 +39,7 @@
         std::string token;                     // the rule's token ("" for the uid rule alone)
         ListenerState expected;
         std::optional<std::string> account;
-        bool probed;  // the listener received the one probe, and nothing else
+        bool probed;  // the listener received the one probe, and nothing else, and answered it
     };
     const Case cases[] = {
         {"nothing listens", std::nullopt, token, ListenerState::none, std::nullopt, false},
@@ -59,6 +63,7 @@
         const auto reading = kiv::read_own_listener(port, c.token, milliseconds(2000));
         EXPECT_EQ(reading.port, port) << c.name;
         EXPECT_EQ(reading.state, c.expected) << c.name;
+        EXPECT_EQ(reading.answered, c.probed) << c.name;
         EXPECT_EQ(reading.account, c.account) << c.name;
         EXPECT_EQ(reading.program, c.listener ? std::optional<std::string>("python3") : std::nullopt) << c.name;
         if (server) {
@@ -78,3 +83,38 @@
         EXPECT_EQ(json["account"], c.account ? nlohmann::ordered_json(*c.account) : nlohmann::ordered_json());
     }
 }
+
+// The tests below need no root: their listeners belong to the user who runs them.
+
+TEST(ReadOwnListener, AListenerThatHangsUpOnTheProbeIsForeignAndUnanswered) {
+    const auto port = free_port();
+    const Listener hanging_up(port, {});  // closes every connection without a reply
+    const auto reading = kiv::read_own_listener(port, kiv::backend_token(), milliseconds(2000));
+    EXPECT_EQ(reading.port, port);
+    EXPECT_EQ(reading.state, ListenerState::foreign);
+    EXPECT_EQ(reading.program, std::optional<std::string>("python3"));
+    EXPECT_FALSE(reading.answered);
+    // The uid rule alone asks nothing, so the missing reply does not count.
+    const auto by_uid = kiv::read_own_listener(port, "", milliseconds(2000));
+    EXPECT_EQ(by_uid.state, ListenerState::ours);
+    EXPECT_EQ(by_uid.account, reading.account);
+    EXPECT_FALSE(by_uid.answered);
+}
+
+TEST(ReadOwnListener, TheTimeoutBoundsTheProbeOfASilentListener) {
+    // The kernel completes the connection; nobody accepts it or replies.
+    int bound = 0;
+    const int fd = kiv::test::loopback_socket(true, bound);
+    ASSERT_GE(fd, 0);
+    const auto port = static_cast<std::uint16_t>(bound);
+    const auto start = std::chrono::steady_clock::now();
+    const auto reading = kiv::read_own_listener(port, kiv::backend_token(), milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto by_uid = kiv::read_own_listener(port, "", milliseconds(300));
+    ::close(fd);
+    EXPECT_EQ(reading.state, ListenerState::foreign);
+    EXPECT_FALSE(reading.answered);
+    EXPECT_LT(took, milliseconds(5000));  // wide: a loaded machine must not fail it
+    EXPECT_EQ(by_uid.state, ListenerState::ours);
+    EXPECT_FALSE(by_uid.answered);
+}
